Scenarios can make gestures that no person could make. A click on a day that the shown month does not have lands on another day. A click on a hidden menu item still runs its handler, a separator is accepted as a click target, a spin edit that is hidden or disabled still changes its value, and a click on a hidden calendar goes unreported. A scenario can therefore pass on a screen that a user could not operate. Such a step should fail and say what stood in the way. Clicks on disabled menu items and disabled calendars should stay allowed, without effect.

The steps in this file are meant to act as the user. Ordinary clicks on a control go to the robot's `Click` and `DblClick`, but a calendar day, a menu item and a spin button have no such action. For these three the step passes a lambda to `Gesture`, and the lambda calls the component's own method: `ClickDay` or `DblClickDay`, `item->Click()`, and `SpinUp` or `SpinDown`. Whatever those methods do not check, nobody in this file checks either.

The calendar case is the easiest to see. `ClickDay` in this file reads the day with `s.args[1].toInt()` and hands it straight to the calendar. The calendar's contract is to bring the day into the month, which suits code but not a test of a person's click. With a calendar `Cal` showing April 2024, `click Cal 31` selects day 30 today, under the label "click Cal 31". The author believes that day 31 was clicked, although no such cell exists.

Menu items have a different gap. `TMenuItem::Click` runs `OnClick` unless the item or a parent of it is disabled, and it makes no mention of visibility. If a screen hides an item from an operator who may not use it, a scenario that clicks the item still runs the handler. That is the mistake a scenario ought to expose. The same holds for an item inside a hidden parent item, because a person cannot open the parent to reach it.

The spin edit is the loosest of the three. `SpinUp` and `SpinDown` are a plain `SetValue` of the current value plus or minus the increment, with neither visibility nor the enabled state consulted. Take a spin edit `spnQtd` with value 3 and increment 1, whose range allows 4, on a disabled panel `pnlDados`. Today `spin spnQtd up` gives 4, so later expectations are compared with a state that no user can produce.

I want these steps to raise `EScenarioFailure` before the gesture starts. `ScenarioSteps.h` already says that a step does this when it cannot do what the statement asks, so the new failures follow an existing rule. Checking beforehand also matters because a gesture can move the focus and run handlers. A refused step then leaves the screen exactly as it was, and the failure points at the statement itself.

Another option would be to harden `TNCalendar`, `TMenuItem` and `TSpinEdit` themselves. I reject it because application code may use the same methods, and the calendar's treatment of a day past the month's end is documented behaviour. The demand that a person could have made the gesture belongs to the scenario steps, not to the controls.

For visibility I rely on `Showing()`, which covers the control, every container up to the form, and the form itself. For the spin edit I add `EnabledInTree()`. A bare "not showing" would leave the author searching, so `BlockedBy` walks from the control through its parents and names the nearest one that is hidden or disabled. It takes the state as a pointer to a `TControl` member function, so one loop serves both `Visible` and `Enabled`. The verdict stays with `Showing()` and `EnabledInTree()`, and the walk only supplies the wording. If it finds no culprit, a general text is used.

A component without a name would make that text useless, so `NameOrClass` falls back to the class name. It takes a `TComponent`, because a menu item is not a control and needs the same wording. Menu items also have their own parent chain, so they get a separate walk, `HiddenItem`, which starts at the item and goes up through its parents.

Disabled targets need a deliberate choice. A person can click a greyed menu item or a disabled calendar, and nothing happens. The item's `Click` already behaves that way, and the calendar drops a click when the focus does not arrive. A scenario may rightly use this to show that a disabled item does nothing, so I leave both cases alone. The spin edit has no such protection, and its value would really change, so there a disabled control has to fail the step.

A separator is refused on its own account. `IsLine()` identifies it by its caption, and there is nothing in it for a person to choose. I do not require the item to belong to a menu, though. An item may be detached for reasons that this step does not know, and a detached item is not the same thing as a hidden one.

With these checks the menu branch of `ClickAny` would grow to several conditions before its gesture. I move it into `ClickItem`, so that `ClickAny` only decides what kind of target it has. The refusal of a double click stays the first check and keeps its text, "to be a control" against "a menu item". An item that passes is clicked through the same `Gesture` call, with the same label.

For days, the accepted range is 1 to `DaysInMonth()`, both ends included. `click Cal 30` in April 2024 therefore works as before, while `click Cal 31` fails with "Cal to show a day 31" expected and "30 days in 4/2024" seen. Day 0 fails in the same way. The check serves `dblclick` too, since both click kinds go through `ClickDay`. It looks at the month shown before the gesture, which is the month the person would be looking at.

In the spin example, the step now expects "spnQtd to be enabled" and reports "pnlDados disabled", and the value stays 3. If the panel were hidden instead, the visibility check would come first and report "pnlDados hidden". The failures use the two fields that `EScenarioFailure` already has, so nothing that reports them should need to change.

Tests should pin the last day of a month and the day after it, for a single and for a double click. They should also cover a menu item hidden by itself and through its parent, a separator, and a spin edit blocked by a container, checking that no handler ran and no value moved. One more case should click a disabled menu item and expect the step to succeed without running the handler. Existing scenarios that made one of the impossible gestures will now fail, which is intended, but the scenario set still has to be checked for them.

@@ -1,4 +1,7 @@
 // Steps that act as the user, through the robot and so through the view's own input entry points.
+// A calendar day, a menu item and a spin button are reached by calling the component's own method,
+// which allows more than a person's mouse could do. Their steps therefore check first that a
+// person could make the gesture, and fail when none could.
 #include "ScenarioContext.h"
 #include "ScenarioKey.h"
 #include "ScenarioStatement.h"
@@ -7,6 +10,7 @@
 #include "controls/NCalendar.h"
 #include "controls/SpinEdit.h"
 #include "core/Form.h"
+#include "core/WinControl.h"
 #include "robot/Robot.h"
 
 namespace {
@@ -15,6 +19,11 @@
 // put other values in that place.
 QString Name(const TScenarioStatement& s) {
     return s.args[0].toString();
+}
+
+// How a failure refers to a component that the statement did not name itself.
+QString NameOrClass(const TComponent& component) {
+    return component.Name().isEmpty() ? component.ClassName() : component.Name();
 }
 
 // The form a component belongs to: its owner form, as a menu item has no parent control.
@@ -26,6 +35,29 @@
     throw EScenarioFailure(name + " to be on a form", QStringLiteral("no form"));
 }
 
+// What a failure says it saw when a control cannot be reached: the nearest of the control and its
+// containers, going outwards, that lacks the state (visible or enabled), and the word for that.
+QString BlockedBy(const TControl& control, bool (TControl::*state)() const, const QString& word) {
+    for (const TControl* at = &control; at; at = at->Parent())
+        if (!(at->*state)()) return NameOrClass(*at) + " " + word;
+    // None of them lacks it by its own account, so only the outcome can be told.
+    return "a control that is " + word;
+}
+
+// A person can only point at what is on the screen.
+void RequireShowing(const TControl& control, const QString& name) {
+    if (control.Showing()) return;
+    throw EScenarioFailure(name + " to be showing",
+                           BlockedBy(control, &TControl::Visible, QStringLiteral("hidden")));
+}
+
+// For a control whose own method would act even while it is disabled.
+void RequireEnabled(const TControl& control, const QString& name) {
+    if (control.EnabledInTree()) return;
+    throw EScenarioFailure(name + " to be enabled",
+                           BlockedBy(control, &TControl::Enabled, QStringLiteral("disabled")));
+}
+
 void Focus(TScenarioContext& c, const TScenarioStatement& s) {
     c.Robot().Focus(
         c.FindAs<TWinControl>(Name(s), QStringLiteral("a control that takes the focus")));
@@ -42,12 +74,25 @@
     c.Robot().Key(key.key, key.shift);
 }
 
+// The calendar would bring any other day into the month and select that one, but a person finds
+// only the days of the shown month to click.
+void RequireDay(const TNCalendar& calendar, const QString& name, int day) {
+    const int days = calendar.DaysInMonth();
+    if (day >= 1 && day <= days) return;
+    throw EScenarioFailure(
+        QStringLiteral("%1 to show a day %2").arg(name).arg(day),
+        QStringLiteral("%1 days in %2/%3").arg(days).arg(calendar.Month()).arg(calendar.Year()));
+}
+
 // Lets both click steps share one path through ClickAny and ClickDay.
 enum class TClicks { Single, Double };
 
 void ClickDay(TScenarioContext& c, const TScenarioStatement& s, TClicks clicks) {
     auto& calendar = c.FindAs<TNCalendar>(Name(s), QStringLiteral("a calendar"));
     const int day = s.args[1].toInt();
+    // A disabled calendar is let through: it drops the click itself, as it would a person's.
+    RequireShowing(calendar, Name(s));
+    RequireDay(calendar, Name(s), day);
     // A day is a number within the calendar, not a control the robot could click, so the
     // calendar's own method is called inside a gesture on its form. For day 15 of a calendar named
     // Cal the label reads "click Cal 15".
@@ -64,19 +109,36 @@
             .arg(day));
 }
 
+// The nearest hidden one of a menu item and its parent items; null when none is hidden. An item
+// inside a hidden parent cannot be reached, as the parent cannot be opened.
+const TMenuItem* HiddenItem(const TMenuItem& item) {
+    for (const TMenuItem* at = &item; at; at = at->Parent())
+        if (!at->Visible()) return at;
+    return nullptr;
+}
+
+// Menu items take a single click only, and their form is found through their owners.
+void ClickItem(TScenarioContext& c, const TScenarioStatement& s, TMenuItem& item, TClicks clicks) {
+    if (clicks == TClicks::Double)
+        throw EScenarioFailure(Name(s) + " to be a control", QStringLiteral("a menu item"));
+    if (item.IsLine())
+        throw EScenarioFailure(Name(s) + " to be an item to choose",
+                               QStringLiteral("a separator"));
+    if (const TMenuItem* hidden = HiddenItem(item))
+        throw EScenarioFailure(Name(s) + " to be showing", NameOrClass(*hidden) + " hidden");
+    // A disabled item is let through: its Click does nothing, as for a person, and a scenario may
+    // want to show just that.
+    c.Robot().Gesture(
+        FormOf(item, Name(s)), [&item] { item.Click(); }, "click " + Name(s));
+}
+
 void ClickAny(TScenarioContext& c, const TScenarioStatement& s, TClicks clicks) {
     // A second argument is the day number, so its presence alone sends the step to ClickDay, which
     // then requires a calendar.
     if (s.args[1].isValid()) return ClickDay(c, s, clicks);
     TComponent& target = c.Find(Name(s));
-    // Menu items are handled apart from controls: they take a single click only, and their form is
-    // found through their owners.
-    if (auto* item = dynamic_cast<TMenuItem*>(&target)) {
-        if (clicks == TClicks::Double)
-            throw EScenarioFailure(Name(s) + " to be a control", QStringLiteral("a menu item"));
-        return c.Robot().Gesture(
-            FormOf(*item, Name(s)), [item] { item->Click(); }, "click " + Name(s));
-    }
+    // Menu items are handled apart from controls, as the robot's own clicks take controls only.
+    if (auto* item = dynamic_cast<TMenuItem*>(&target)) return ClickItem(c, s, *item, clicks);
     // The cast gives null for a component that is neither kind, and the failure then names its
     // class.
     auto* control = dynamic_cast<TControl*>(&target);
@@ -100,6 +162,10 @@
 
 void Spin(TScenarioContext& c, const TScenarioStatement& s) {
     auto& spin = c.FindAs<TSpinEdit>(Name(s), QStringLiteral("a spin edit"));
+    // SpinUp and SpinDown set the value whatever the state of the control, so both are checked
+    // here.
+    RequireShowing(spin, Name(s));
+    RequireEnabled(spin, Name(s));
     // Any word other than "up" spins down.
     const bool up = s.args[1].toString() == QLatin1String("up");
     c.Robot().Gesture(
